When the lock for the reminders cannot be created, for example because the state folder is not writable, loading or changing reminders reports that the file is busy and should be tried again. Retrying cannot help there. The message should name the folder instead, and keep the busy text for a lock that is really held.

The ScheduleLock constructor calls mkpath on stateFolder(), ignores its result, and reduces the outcome of tryLock(10000) to the bool locked. load and update look only at that bool, and both set the same text: "The reminders file is busy; try again." QLockFile distinguishes more than that. Its error() returns LockFailedError when another process holds the lock, and PermissionError or UnknownError when the lock file could not be created. In the second group the advice to try again is wrong, because the folder has to be repaired first.

I want ScheduleLock to explain its own failure, since it owns the private QLockFile and both callers need the same answer. A const member that returns the message keeps the decision in one place, and load and update only assign its result. Checking the return value of mkpath would not be enough: the folder can exist and still refuse new files. I test for LockFailedError and let every other error name the folder, so UnknownError does not fall back to the busy text.

Suppose stateFolder() returns /tmp/state/KOV and a regular file occupies that path. Neither the folder nor the lock file can then be created, and tryLock fails without a competing process. Today update returns false with the busy text; afterwards it still returns false, but the text says that no lock file could be created in /tmp/state/KOV and asks the user to check that the folder is writable. If another process holds a live lock for the whole 10000 ms, the error is LockFailedError and the text stays as it is now.

The return values do not change: load still gives an empty list and update false, and a null problem is still accepted. A test should pin down both messages. For the new one, a regular file in place of the folder is more dependable than removed permissions, which do not stop a root user. The new sentence goes through translate like the old one, so the translation catalogues probably need an entry for it.

@@ -122,6 +122,17 @@
         lock.setStaleLockTime(30000);
         locked = lock.tryLock(10000);
     }
+    // Why the lock was not taken, as a message for the user. Only LockFailedError means that another
+    // process holds it; after any other error the lock file could not be created, and trying again
+    // does not help until the folder is put right.
+    QString failureText() const
+    {
+        if (lock.error() == QLockFile::LockFailedError)
+            return QCoreApplication::translate("kov", "The reminders file is busy; try again.");
+        return QCoreApplication::translate(
+                   "kov", "No lock file for the reminders could be created in %1; check that the folder is writable.")
+            .arg(stateFolder());
+    }
     // Callers must check this first; when it is false, nothing has been read or written.
     bool locked = false;
 
@@ -152,7 +163,7 @@
     ScheduleLock lock;
     if (!lock.locked) {
         if (problem)
-            *problem = QCoreApplication::translate("kov", "The reminders file is busy; try again.");
+            *problem = lock.failureText();
         return {};
     }
     return readLocked(problem);
@@ -163,7 +174,7 @@
     ScheduleLock lock;
     if (!lock.locked) {
         if (problem)
-            *problem = QCoreApplication::translate("kov", "The reminders file is busy; try again.");
+            *problem = lock.failureText();
         return false;
     }
     // readLocked may already have set problem and moved a damaged file aside; the change then
